The open dialog test covers five ways of picking files, and all five end in files being opened. Add the other ordinary answers a person gives:
- a double-click on a file
- a Ctrl+click that takes a file back
- a plain click that replaces earlier picks
- a Shift+click below the first click
- leaving with Escape or the Cancel button, which must leave the session without files and not disturb the next open

The names the session keeps for its commands should be checked as well as the slots. A dialog that does not close after an answer should fail the test with its own message, or a cancel that does nothing would go unnoticed.

The test is a table of opens. Each entry has a name, a function that acts as the person at the dialog, and the files that should end up in the session, relative to the `scenes` folder. The loop closes the session, opens the dialog, lets the function act and compares the filled slots with the expected names. The structure is sound. What is missing is variety in how the person answers, and one part of the result that nobody reads back.

The biggest gap is cancelling. The entries next to the places I extend end with Return or the Open button and name files to open, and `Person` has `enter` and `clickOpen` but nothing that dismisses the dialog. A person who picks two files and then changes their mind is as ordinary as one who opens them. That pick also leaves state in the dialog, and leftover state from the previous open is exactly what this test is about.

An entry with an empty list is the natural way to say that the dialog was cancelled. `opened` is already a vector, so the table needs no extra flag, only a comment on what empty means. The alternative is a separate test for cancelling, but that would repeat the fixture files and the loop. It would also lose the sequence in which one open follows another in the same dialog, which is what makes the case worth having.

An empty expectation exposes a weakness in the code that waits for the dialog to close. Today, if the dialog is still visible after `waitUntil` gives up, the test calls `reject()` and carries on. For an entry that expects `s_B3.tif` this is harmless, because the comparison then finds no file and fails. For an entry that expects no files, the rescue itself produces the expected result.

Take an entry that picks `s_B4.tif` and `s_B1.tif` and presses Escape. Suppose Escape does nothing. Under the present lines the wait runs out, `reject()` closes the dialog, `filled` and `expected` are both empty, and the slot comparison passes although the key is broken. With the new lines, `ADD_FAILURE` records that the dialog stays up before the rescue runs, so the entry fails for the right reason. Entries that open files gain a clearer message and lose no check.

The second gap is on the result side. The loop reads `fileNameSlots` up to `fileCounter`, but the session also keeps `openedNameSlots` and `openedFiles`, and every command starts from those. If File | Open filled the working slots correctly and kept something else, this test would pass while the next command read the wrong file. I collect the kept names the same way and compare them with the same `expected` vector. For the entry that types `s_B1.tif` twice, both lists must hold three names, with the repeat in last place.

The caption check needs care when an open is cancelled. `fileCounterTextBox` is compared with `std::to_string(expected.size())`, which for an empty entry would demand `"0"`. I do not know what the box shows after a close and a cancelled open, and that still has to be checked before anyone pins it. So the caption comparison runs for entries that opened files, as it does now, and is skipped for cancelled ones. The slot comparison stays in force for cancelled entries, because a `fileCounter` of -1 means that there is no file.

For the mouse, `click` currently does three things. It waits until the file is listed, finds the middle of its row, and builds the xdotool command. A double-click needs the first two unchanged and a different command at the end. I move the shared part into a private helper that takes the action as text, so `click` and `doubleClick` differ only in that text. Copying the wait into a second method would leave two places to keep in step, including the short pause for the sort after the listing.

The existing clicks must send the same command as before. For a row centre at 300, 200, a plain click gives `mousemove 300 200 click 1`, and with `ctrl` held it gives `mousemove 300 200 keydown ctrl click 1 keyup ctrl`. Both strings are the same under the present and the new lines. The double-click sends `mousemove 300 200 click --repeat 2 --delay 60 1`. A gap of 60 milliseconds should be well inside the usual double-click interval, and one xdotool call avoids the 150 milliseconds of event handling that follows each separate call.

The Cancel button gets the same treatment as the Open button. `clickOpen` already computes the button's centre on the screen and clicks there, so that line becomes a helper that takes any button. The support header offers only `openButton`, so `clickCancel` finds the button in the dialog's `buttonBox`, the same way the header finds Open. I include `QDialogButtonBox` directly, since the test now names the class itself.

Placement in the table matters, because the folder the dialog starts in depends on what came before. The entries that work in `scenes` itself go right after the one that opens `s_B5.tif` and `s_B2.tif` there, before any entry enters `sub`. The entries that work in `sub` go at the end, after the names typed there. That way no new entry has to navigate, and the entries between them start from the same folder as before. A cancelled pick does not change folder either, so whether a cancelled dialog remembers its folder makes no difference.

The three selection entries each pin one rule. Ctrl+click on `s_B1.tif`, `s_B3.tif` and `s_B1.tif` again must leave only `s_B3.tif`. Ctrl+click on two files followed by a plain click on `s_B2.tif` must leave only `s_B2.tif`. A click on `s_B2.tif` with Shift+click on `s_B4.tif` must give the three files in the order of the name line, which the entry also checks. I finish the first two with the Open button rather than Return, because Return in the list also activates the current row. After the file is taken back, that row is the one no longer picked.

Each cancelled entry is followed by one that opens files in the same folder. After Escape, the next entry uses Ctrl+click alone on `s_B3.tif` and `s_B1.tif`. `s_B1.tif` was also in the cancelled pick, so a leftover selection would show up as a file dropped or an extra file opened. After the Cancel button, the next entry types `s_B5.tif`, which would expose text left over in the name line. These rest on the promise in the opening comment that whatever the open before left does not matter.

Finally, the opening comment of the test describes what it guarantees, so it has to mention cancelling and the kept names. I leave the test's name alone, since it still describes the outcome. The run takes somewhat longer because eight more opens, each with real key and mouse waits, join the table. I accept that for a test that is skipped anyway where no window manager is running.

@@ -3,10 +3,13 @@
 // clicks the X server delivers (xdotool): the session gets exactly the files
 // picked, in the order picked (a range picked with Shift in the order the
 // name line shows), whatever the open before left in the dialog and
-// whichever folder was typed on the way; skipped elsewhere.
+// whichever folder was typed on the way, and none when the dialog is
+// cancelled; the names kept for the commands are the same ones; skipped
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPushButton>
@@ -61,25 +64,37 @@
 
   void type(const std::string& text) { xdotool("type --delay 20 '" + text + "'"); }
   void enter() { xdotool("key Return"); }
+  void escape() { xdotool("key Escape"); }
   // A click on the file's row, with the key held ("ctrl", "shift") or none ("").
   void click(const std::string& file, const std::string& held = "") {
+    mouseOnRow(file, held.empty() ? "click 1" : "keydown " + held + " click 1 keyup " + held);
+  }
+  // Two clicks on the file's row, quick enough to count as a double-click.
+  void doubleClick(const std::string& file) { mouseOnRow(file, "click --repeat 2 --delay 60 1"); }
+  void ctrlClick(const std::string& file) { click(file, "ctrl"); }
+  void shiftClick(const std::string& file) { click(file, "shift"); }
+  std::string nameLine() const { return dialog_.name->text().toStdString(); }
+  void clickOpen() { clickButton(dialog_.openButton()); }
+  void clickCancel() {
+    auto* buttons = dialog_.box->findChild<QDialogButtonBox*>("buttonBox");
+    clickButton(buttons->button(QDialogButtonBox::Cancel));
+  }
+  bool completionsShown() const { return dialog_.completionsShown(); }
+
+ private:
+  // The mouse to the middle of the file's row once it is listed, then
+  // xdotool's action there.
+  void mouseOnRow(const std::string& file, const std::string& action) {
     const QString path = QString::fromStdString(file);
     if (!waitUntil([&] { return dialog_.lists(path); })) ADD_FAILURE() << file << " is not listed";
     handleEventsFor(100);  // the sort that follows the listing
     const QPoint row = dialog_.view()->viewport()->mapToGlobal(dialog_.rowCentre(path));
-    const std::string click = held.empty() ? " click 1" : " keydown " + held + " click 1 keyup " + held;
-    xdotool("mousemove " + at(row) + click);
-  }
-  void ctrlClick(const std::string& file) { click(file, "ctrl"); }
-  void shiftClick(const std::string& file) { click(file, "shift"); }
-  std::string nameLine() const { return dialog_.name->text().toStdString(); }
-  void clickOpen() {
-    QPushButton* open = dialog_.openButton();
-    xdotool("mousemove " + at(open->mapToGlobal(open->rect().center())) + " click 1");
-  }
-  bool completionsShown() const { return dialog_.completionsShown(); }
-
- private:
+    xdotool("mousemove " + at(row) + " " + action);
+  }
+  static void clickButton(const QPushButton* button) {
+    xdotool("mousemove " + at(button->mapToGlobal(button->rect().center())) + " click 1");
+  }
+
   OpenDialogParts dialog_;
 };
 
@@ -101,7 +116,7 @@
   const struct {
     const char* name;
     std::function<void(Person&)> pick;
-    std::vector<std::string> opened;
+    std::vector<std::string> opened;  // in the folder above; empty: the dialog is cancelled
   } opens[] = {
       {"a name typed", [](Person& p) { p.type("s_B3.tif"); p.enter(); }, {"s_B3.tif"}},
       {"Ctrl+click alone in the dialog shown again",
@@ -111,6 +126,39 @@
          p.enter();
        },
        {"s_B5.tif", "s_B2.tif"}},
+      {"a double-click",
+       [&](Person& p) { p.doubleClick(folder + "/s_B4.tif"); },
+       {"s_B4.tif"}},
+      {"a picked file taken back with Ctrl+click",
+       [&](Person& p) {
+         p.ctrlClick(folder + "/s_B1.tif");
+         p.ctrlClick(folder + "/s_B3.tif");
+         p.ctrlClick(folder + "/s_B1.tif");
+         p.clickOpen();
+       },
+       {"s_B3.tif"}},
+      {"Ctrl+click, then a plain click in place of the picks",
+       [&](Person& p) {
+         p.ctrlClick(folder + "/s_B1.tif");
+         p.ctrlClick(folder + "/s_B4.tif");
+         p.click(folder + "/s_B2.tif");
+         p.clickOpen();
+       },
+       {"s_B2.tif"}},
+      {"two files picked, then Escape",
+       [&](Person& p) {
+         p.ctrlClick(folder + "/s_B4.tif");
+         p.ctrlClick(folder + "/s_B1.tif");
+         p.escape();
+       },
+       {}},
+      {"Ctrl+click alone after Escape",
+       [&](Person& p) {
+         p.ctrlClick(folder + "/s_B3.tif");
+         p.ctrlClick(folder + "/s_B1.tif");
+         p.enter();
+       },
+       {"s_B3.tif", "s_B1.tif"}},
       {"a folder typed and entered, then Ctrl+click and Open",
        [&](Person& p) {
          p.type("sub");
@@ -136,6 +184,23 @@
          p.enter();
        },
        {"sub/s_B1.tif", "sub/s_B4.tif", "sub/s_B1.tif"}},
+      {"a click, then Shift+click below it",
+       [&](Person& p) {
+         p.click(folder + "/sub/s_B2.tif");
+         p.shiftClick(folder + "/sub/s_B4.tif");
+         EXPECT_EQ(p.nameLine(), "\"s_B2.tif\" \"s_B3.tif\" \"s_B4.tif\"");
+         p.enter();
+       },
+       {"sub/s_B2.tif", "sub/s_B3.tif", "sub/s_B4.tif"}},
+      {"a click, then the Cancel button",
+       [&](Person& p) {
+         p.click(folder + "/sub/s_B3.tif");
+         p.clickCancel();
+       },
+       {}},
+      {"a name typed after the Cancel button",
+       [](Person& p) { p.type("s_B5.tif"); p.enter(); },
+       {"sub/s_B5.tif"}},
   };
   for (const auto& open : opens) {
     SCOPED_TRACE(open.name);
@@ -149,8 +214,12 @@
         return;
       }
       open.pick(p);
-      // A dialog that stays up after the pick opened nothing.
-      if (!waitUntil([&p] { return !p.box()->isVisible(); })) p.box()->reject();
+      // A dialog that stays up took neither the pick nor the cancel; closed
+      // from here it must not pass for one the person cancelled.
+      if (!waitUntil([&p] { return !p.box()->isVisible(); })) {
+        ADD_FAILURE() << "the open dialog stays up after the answer";
+        p.box()->reject();
+      }
     });
     ASSERT_TRUE(h.click("Open1"));
     std::vector<std::string> filled;
@@ -159,6 +228,14 @@
     std::vector<std::string> expected;
     for (const std::string& file : open.opened) expected.push_back(folder + "/" + file);
     EXPECT_EQ(filled, expected);
-    EXPECT_EQ(h.main()->fileCounterTextBox->Caption(), std::to_string(expected.size()));
-  }
-}
+    // The names every command starts from.
+    std::vector<std::string> kept;
+    for (int slot = 0; slot < h.main()->openedFiles; ++slot)
+      kept.push_back(h.main()->openedNameSlots[slot]);
+    EXPECT_EQ(kept, expected);
+    // The count shown is that of an open that gave files.
+    if (!expected.empty()) {
+      EXPECT_EQ(h.main()->fileCounterTextBox->Caption(), std::to_string(expected.size()));
+    }
+  }
+}
